The tests for backups on exFAT and FAT sticks cover only the smooth path: one uninterrupted backup, then a restore of files the phone has lost. Three promises of the backup code remain unproven on a disk that folds case. A stopped backup goes on without rereading what it kept. A restore that overwrites or deletes phone files first keeps them on the stick. A stored copy that has gone bad is refused before the phone is asked anything. Please cover these on both disk kinds, and check that a full disk leaves no manifest.

The round-trip test in StickBackup backs the phone up, removes volumes/a/h, compares, plans, restores and checks that the files are back. That is a good test of names, but every restore step in it writes a missing file. Nothing is overwritten or deleted on the phone, so the restore never has to take anything off it. The part of the restore that protects the person's current data is therefore not exercised on a stick at all.

That part is the one where a case-folding disk is most dangerous. The backup header promises that whatever a step takes off the phone is first kept in a folder named replaced-STAMP inside the backup. If two phone files whose names differ only in case were put there under colliding names, one would silently overwrite the other. The restore could still look successful, because the phone would hold the right bytes. Only a look into that folder can tell.

The second gap is resuming. The header says that an unfinished backup is continued, and that files whose entry is unchanged and whose stored copy is whole are not read again. Sticks are slow and get pulled out, so this matters to their users. It also depends on finding each stored copy again under the name the disk accepted. The round trip makes a single RunBackup call into a fresh folder, so it says nothing about this.

The third gap is damage. The round trip expects VerifyBackup to succeed, and it never shows that verification can fail on these disks. RunCompare is documented to check the backup first and to refuse a damaged one before the phone is asked anything. I want a case with one wrong byte in one copy, the file size staying the same, so that only the checksum can find it.

To stop a backup at a known point I can use the observer. Notes already counts the Progress calls whose current item begins with "/a/", and RunObserver has a Cancelled hook that is asked between files and records. I give Notes a stopAfter limit and let Cancelled compare filesStarted with it. With stopAfter at 5, the answer is false while filesStarted is 4 and true once it is 5. The default is SIZE_MAX, so existing users of Notes are never stopped.

A CancellableObserver also exists, but it is meant to be stopped from another thread, and a second thread would make the stopping point depend on timing. Pulling the virtual phone's plug would end the run too, but as a failure of the phone and not as a deliberate stop. The counter in Notes is deterministic and adds one method and one member.

I do not demand an exact number of stored files after the stop. The header says when Cancelled is asked, but not whether the question comes before or after the file at hand is announced. So the test expects more than zero and fewer than all files, together with cancelled set, complete unset and no manifest.txt in the folder. The last check follows from the manifest being written last, as the sign of a complete backup.

To show that the second run skips what was kept, I need a measure that means bytes taken from the phone. Summary::bytes is documented as exactly that for a backup. The test makes a fresh backup into a second folder on the same stick and expects the resumed run to have read fewer bytes. Comparing two runs avoids any assumption about how many bytes the seem record contributes. I leave Summary::files of the resumed run alone, since the header does not say whether it counts the copies already there.

For the restore case, every phone file gets new content of a new size and seed, and one more file appears as cASE.txt, a name the stick folds together with others. The changed files have sizes 300, 305, 310 and so on, and the extra one has 777 bytes. The plan must have one step for each, the restore must report one deletion, and the phone must match its original state again.

After that, the test reads everything below the backup folder whose path starts with "replaced-" and looks for the content of each file taken off the phone. I search by content, because the names chosen on the stick are the program's own business and the header does not fix them. I also accept other files in that folder. If two of the names met and one copy were lost, its content would be missing and the message would give its size.

For the damage case I find the stored copy by content as well. The fixture writes the file with index 1 as Pattern(107, 1), so the test looks for those bytes below volumes. It removes that copy and writes one in its place that differs in the byte at index 50. The size stays 107. VerifyBackup must report a problem, RunCompare must refuse with ExchangeCount unchanged, and PlanRestore must refuse the incomplete comparison. The phone's files must also be untouched.

Both new searches need what Files already does for the phone: walk a folder and read each regular file. I move that walk into FilesBelow, which takes the folder, and Files calls it for volumes. The keys become relative to the folder walked, so volumes/a/h/case.txt becomes a/h/case.txt. Files is compared only with an earlier result of itself, so its comparisons mean the same. I use value() in place of the bare dereference, so an unreadable file throws and fails the test instead of being undefined behaviour.

The options that limit a backup to seem 0117 are written out in two tests, and three more would need them. A small function returns them, and another picks the text that explains an incomplete summary, which is the first failure or else the refusal. The round trip also gains a closing comparison that must be Equal. Owner bytes do not count there by the header's definition, so a restored file with another owner byte does not disturb it. The small-stick test gains the check that a backup stopped by a full disk has no manifest.

I avoid remounting in the new cases. It would be closer to a stick that was pulled out, but on the FAT side the FUSE process probably finishes on its own schedule after umount returns, and a quick second mount could then race with it. All three new cases run on both disk kinds through the existing parameters, and they are skipped with the fixture's reason where a disk cannot be mounted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -119,9 +120,32 @@
   void Progress(uint64_t, uint64_t, const std::string& current) override {
     if (current.rfind("/a/", 0) == 0) ++filesStarted;
   }
+  bool Cancelled() override { return filesStarted >= stopAfter; }
   std::vector<std::string> lines;
   size_t filesStarted = 0;
+  size_t stopAfter = SIZE_MAX;  // the run is cancelled once this many files were started
 };
+
+// Only the seem that holds the model: the files are what these tests are about.
+BackupOptions ModelSeemOnly() {
+  BackupOptions options;
+  options.seems = std::vector<uint16_t>{0x0117};
+  return options;
+}
+
+// Why a run is not complete, for a failed check.
+std::string Why(const Summary& s) { return s.failures.empty() ? s.refusal : s.failures[0]; }
+
+using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+// The bytes of every regular file below `folder`, by its path from there.
+FileMap FilesBelow(const fs::path& folder) {
+  FileMap out;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file())
+      out[e.path().lexically_relative(folder).string()] = common::ReadWholeFile(e.path()).value();
+  return out;
+}
 
 // The phone files a stick cannot hold under their own names.
 const std::vector<std::string>& HardNames() {
@@ -141,12 +165,7 @@
     for (uint32_t i = 0; i < HardNames().size(); ++i)
       Put(phone_, "volumes/a/h/" + HardNames()[i], Pattern(100 + i * 7, i));
   }
-  std::map<std::string, std::vector<uint8_t>> Files() const {
-    std::map<std::string, std::vector<uint8_t>> out;
-    for (const auto& e : fs::recursive_directory_iterator(phone_ / "volumes"))
-      if (e.is_regular_file()) out[fs::relative(e.path(), phone_).string()] = *common::ReadWholeFile(e.path());
-    return out;
-  }
+  FileMap Files() const { return FilesBelow(phone_ / "volumes"); }
   TempDir dir_{"stick"};
   Disk disk_;
   fs::path phone_;
@@ -158,10 +177,8 @@
   testsupport::PhoneRig rig(phone_);
   rig.Attach();
   Notes notes;
-  BackupOptions options;
-  options.seems = std::vector<uint16_t>{0x0117};
-  const Summary s = RunBackup(rig.link, backup, options, notes);
-  ASSERT_TRUE(s.complete) << (s.failures.empty() ? s.refusal : s.failures[0]);
+  const Summary s = RunBackup(rig.link, backup, ModelSeemOnly(), notes);
+  ASSERT_TRUE(s.complete) << Why(s);
   EXPECT_EQ(s.files, HardNames().size());
   std::vector<std::string> problems;
   EXPECT_TRUE(VerifyBackup(backup, problems, notes).complete) << (problems.empty() ? "" : problems[0]);
@@ -175,6 +192,101 @@
   EXPECT_EQ(plan.steps.size(), HardNames().size());
   const Summary r = RunRestore(rig.link, backup, c, plan, notes);
   EXPECT_TRUE(r.complete) << (r.failures.empty() ? "" : r.failures[0]);
+  EXPECT_EQ(Files(), original);
+  const Comparison after = RunCompare(rig.link, backup, Parts::All, notes);
+  EXPECT_TRUE(after.Equal()) << Why(after.summary);
+}
+
+TEST_P(StickBackup, AStoppedBackupGoesOnWithoutReadingTheKeptFilesAgain) {
+  const fs::path backup = disk_.Dir() / "backup";
+  testsupport::PhoneRig rig(phone_);
+  rig.Attach();
+  Notes stopping;
+  stopping.stopAfter = 5;
+  const Summary first = RunBackup(rig.link, backup, ModelSeemOnly(), stopping);
+  EXPECT_TRUE(first.cancelled);
+  EXPECT_FALSE(first.complete);
+  EXPECT_GT(first.files, 0u);
+  EXPECT_LT(first.files, HardNames().size());
+  EXPECT_FALSE(fs::exists(backup / kManifestName));
+
+  Notes notes;
+  const Summary second = RunBackup(rig.link, backup, ModelSeemOnly(), notes);
+  ASSERT_TRUE(second.complete) << Why(second);
+  // A backup from the start reads more than the one that went on.
+  const Summary whole = RunBackup(rig.link, disk_.Dir() / "whole", ModelSeemOnly(), notes);
+  ASSERT_TRUE(whole.complete) << Why(whole);
+  EXPECT_LT(second.bytes, whole.bytes);
+  const Comparison c = RunCompare(rig.link, backup, Parts::All, notes);
+  EXPECT_TRUE(c.Equal()) << Why(c.summary);
+}
+
+TEST_P(StickBackup, ARestoreKeepsOnTheStickWhatItTakesOffThePhone) {
+  const auto original = Files();
+  const fs::path backup = disk_.Dir() / "backup";
+  testsupport::PhoneRig rig(phone_);
+  rig.Attach();
+  Notes notes;
+  const Summary s = RunBackup(rig.link, backup, ModelSeemOnly(), notes);
+  ASSERT_TRUE(s.complete) << Why(s);
+
+  // Every file changes, and a new one has a name the stick does not tell from others.
+  std::vector<std::vector<uint8_t>> taken;
+  for (uint32_t i = 0; i < HardNames().size(); ++i) {
+    taken.push_back(Pattern(300 + i * 5, 1000 + i));
+    Put(phone_, "volumes/a/h/" + HardNames()[i], taken.back());
+  }
+  taken.push_back(Pattern(777, 2000));
+  Put(phone_, "volumes/a/h/cASE.txt", taken.back());
+
+  const Comparison c = RunCompare(rig.link, backup, Parts::All, notes);
+  ASSERT_TRUE(c.summary.complete) << Why(c.summary);
+  const RestorePlan plan = PlanRestore(rig.link, backup, c, false);
+  ASSERT_TRUE(plan.refusal.empty()) << plan.refusal;
+  EXPECT_EQ(plan.steps.size(), taken.size());
+  const Summary r = RunRestore(rig.link, backup, c, plan, notes);
+  EXPECT_TRUE(r.complete) << Why(r);
+  EXPECT_EQ(r.files, HardNames().size());
+  EXPECT_EQ(r.deleted, 1u);
+  EXPECT_EQ(Files(), original);
+
+  // None of the copies put aside took the place of another.
+  std::vector<std::vector<uint8_t>> kept;
+  for (const auto& [name, bytes] : FilesBelow(backup))
+    if (name.rfind("replaced-", 0) == 0) kept.push_back(bytes);
+  for (const auto& bytes : taken)
+    EXPECT_TRUE(std::find(kept.begin(), kept.end(), bytes) != kept.end())
+        << "the phone's file of " << bytes.size() << " bytes is lost";
+}
+
+TEST_P(StickBackup, ADamagedCopyIsRefusedBeforeThePhoneIsAsked) {
+  const auto original = Files();
+  const fs::path backup = disk_.Dir() / "backup";
+  testsupport::PhoneRig rig(phone_);
+  rig.Attach();
+  Notes notes;
+  const Summary s = RunBackup(rig.link, backup, ModelSeemOnly(), notes);
+  ASSERT_TRUE(s.complete) << Why(s);
+
+  // One byte of one copy goes bad; its size stays. The copy is found by what it holds.
+  std::vector<uint8_t> bytes = Pattern(100 + 1 * 7, 1);
+  std::string stored;
+  for (const auto& [name, copy] : FilesBelow(backup / "volumes"))
+    if (copy == bytes) stored = name;
+  ASSERT_FALSE(stored.empty());
+  bytes[50] ^= 0xFF;
+  fs::remove(backup / "volumes" / stored);
+  Put(backup / "volumes", stored, bytes);
+
+  std::vector<std::string> problems;
+  EXPECT_FALSE(VerifyBackup(backup, problems, notes).complete);
+  EXPECT_FALSE(problems.empty());
+  const uint64_t exchanges = rig.phone->ExchangeCount();
+  const Comparison c = RunCompare(rig.link, backup, Parts::All, notes);
+  EXPECT_FALSE(c.summary.complete);
+  EXPECT_FALSE(c.summary.refusal.empty());
+  EXPECT_EQ(rig.phone->ExchangeCount(), exchanges);
+  EXPECT_FALSE(PlanRestore(rig.link, backup, c, false).refusal.empty());
   EXPECT_EQ(Files(), original);
 }
 
@@ -206,8 +318,7 @@
   testsupport::PhoneRig rig(phone);
   rig.Attach();
   Notes notes;
-  BackupOptions options;
-  options.seems = std::vector<uint16_t>{0x0117};
+  const BackupOptions options = ModelSeemOnly();
   const Summary full = RunBackup(rig.link, disk.Dir() / "backup", options, notes);
   EXPECT_FALSE(full.complete);
   ASSERT_EQ(full.failures.size(), 1u);
@@ -216,6 +327,8 @@
   // Stopped there: no file was read after the one that did not fit.
   EXPECT_LT(full.files, 19u);
   EXPECT_EQ(notes.filesStarted, full.files + 1);
+  // Nothing there passes for a complete backup.
+  EXPECT_FALSE(fs::exists(disk.Dir() / "backup" / kManifestName));
 
   // A complete backup on a stick that is mounted read-only now: the plan refuses at once.
   fs::remove_all(disk.Dir() / "backup");
